On a host that does not provide the C.UTF-8 locale, case-insensitive comparison covers only ASCII and Latin-1. Two registry names that differ only in the case of a Greek or Cyrillic letter are then treated as different names, although Windows treats them as one. Without that locale, folding should still upper-case the usual Greek, Cyrillic and Armenian letters, full-width Latin, and the extended Latin letters of languages such as Polish, Romanian and Vietnamese, including dotless i to I and long s to S. Hosts that have the locale must get exactly the results they get today.

The `CaseTable` constructor fills ASCII and Latin-1 by hand and leaves everything above U+00FF to `towupper_l`, using a locale opened by `newlocale` under the name "C.UTF-8". When that call returns null, the constructor returns at once. The comment above it states the result plainly: without the locale, the table keeps only ASCII and Latin-1.

Whether "C.UTF-8" can be opened depends on the C library and on what the host has installed, so a missing locale is an ordinary condition and not an exotic one. The present code treats it as acceptable, because registry names mostly hold ASCII and Latin-1. "Mostly" is the weak point: a user with a Greek or Russian key name gets a different answer on two machines running the same program, and nothing tells them why.

Take U+03B1, small alpha, and U+0391, capital alpha. With the locale, `towupper_l` maps 0x03B1 to 0x0391, both units fold to 0x0391, and the names match. Without it, the constructor leaves before its loop, so entry 0x03B1 still holds 0x03B1. The two folded units differ, and `EqualsNoCase` reports two different names.

The gap reaches several callers. The environment map orders its keys with `CompareNoCase`, the registry tree looks up values with `EqualsNoCase`, and path mapping folds each unit with `FoldCase`. A test already expects `FoldCase(u'\u03b1')` to give U+0391, and by the logic above that expectation cannot hold on a host where `newlocale` fails. The fix belongs in the table, so that these callers get it without any change of their own.

One alternative is to try more locale names, such as a national UTF-8 locale, before giving up. I reject it for two reasons. A minimal system may have none of them, so the gap would remain there. National locales may also carry their own case rules, Turkish being the well-known example, and the existing comment chooses C.UTF-8 precisely because it is locale-independent. Registry comparison should not depend on which language pack happens to be installed.

Another alternative is to drop the locale and carry a complete Unicode mapping in the source. That would make each host behave alike, but it means a much longer table, and any disagreement with the C library would change results where folding works today. I prefer to keep the locale as the first choice and use built-in data only in the branch that returns early now.

Upper-casing is regular enough to describe as ranges. Each `CaseRange` holds the first and last lower-case unit, the step between units, and the signed distance to the upper-case form. Blocks such as Latin Extended-A alternate upper and lower, so they need step 2 and delta -1. The basic Greek and Cyrillic alphabets sit in runs, so they need step 1 and delta -32. In this form `kFallbackRanges` takes one short row per run, where a listing by single letters would take hundreds.

The exceptions deserve care. Greek final sigma, U+03C2, sits inside the alphabet but shares its capital with U+03C3, so it needs a row of its own with delta -31, which gives 0x03A3. The accented Greek vowels have capitals in scattered places, hence the deltas -38, -37, -64 and -63. In Cyrillic, U+0450 to U+045F lie 80 above their capitals, and U+04CF lies 15 above U+04C0.

Two Latin rows lead into ASCII: dotless i, U+0131, goes to I, and long s, U+017F, goes to S. On a host without the locale, a name with dotless i will therefore equal one with a plain I, which is not so today. I include both because they belong to the Unicode simple mapping that the C.UTF-8 tables are documented here as giving. Leaving them out would keep a needless difference between the two kinds of host.

The ranges apply only when `newlocale` fails. I could also apply them in every case and let the loop overwrite them, but a mapping that the loop refuses, because it lands outside the BMP or on a surrogate, would then leave the built-in value in place where the identity stands now. Calling `ApplyFallbackRanges` inside the null branch avoids the question: with the locale present, the constructor runs the same statements as before.

The real risk in a hand-typed table is a typing mistake. An end point with the wrong parity in a step-2 row would silently miss the last letter, and a misplaced row could overwrite another. `FallbackRangesValid` therefore runs at compile time and requires that each row begins after the previous one ends, that the first row begins above 0xFF, and that the span is a multiple of the step. It cannot prove that a delta is right, so the deltas still need tests.

With the new lines and no locale, small alpha gives 0x03B1 - 32 = 0x0391, so the two names from the earlier example match. Romanian U+0219 falls in the row from 0x01F9 to 0x021F: it is 0x20 above the first unit, so step 2 reaches it and delta -1 gives U+0218. The capital U+0218 is skipped by the same step and keeps the identity. None of the rows comes near the surrogates, so those units keep the identity as well.

Ordering changes along with equality. On a host without the locale, `CompareNoCase` will place a lower-case Cyrillic name by its capital, as it already does where the locale exists. A container built during one run sees one consistent order, because the table is filled once, before its first use. Whether any caller saves data whose order depends on folding still has to be checked, but the new order is the one that hosts with the locale already produce for these letters.

Tests should pin one letter from each group: U+0142 to U+0141, U+0219 to U+0218, U+03C2 to U+03A3, U+045F to U+040F, U+0561 to U+0531, U+1EA1 to U+1EA0 and U+FF41 to U+FF21. Capitals should fold to themselves, and so should U+0138, which has no upper case and lies between two rows. These expectations hold with or without the locale, so one set of cases serves both. The fallback branch is exercised only where "C.UTF-8" is missing, so the suite should also run once in such an environment.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and UTF-16, putting U+FFFD in place of malformed input, and compares
  * names without case by upper-casing each unit. Folding above ASCII goes through a 64K-entry table
  * held in a function-local static, so it is built, locale lookup included, once on the first
- * non-ASCII fold. EqualsNoCase and CompareNoCase fold a pair of units only when they differ.
+ * non-ASCII fold. Where the C.UTF-8 locale is missing, built-in ranges for the common Latin, Greek,
+ * Cyrillic and Armenian letters stand in for it. EqualsNoCase and CompareNoCase fold a pair of
+ * units only when they differ.
  */
 #include "platform/text.h"
 
@@ -10,11 +12,76 @@
 #include <wctype.h>
 
 #include <array>
+#include <cstdint>
 
 namespace platform {
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// A run of lower-case units from first to last, both included. Step 2 is for blocks that alternate
+// upper and lower case; adding delta to a unit gives its upper-case form.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  std::uint16_t step;
+  std::int16_t delta;
+};
+
+// Unicode simple upper-casing for the scripts names are likely to use, needed only when the
+// C.UTF-8 locale cannot be opened. Rows ascend and start above Latin-1.
+constexpr CaseRange kFallbackRanges[] = {
+    // Latin Extended-A.
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232},  // dotless i to I
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},  // long s to S
+    // Latin Extended-B: o and u with horn, then the regular pairs.
+    {0x01A1, 0x01A1, 1, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    // Greek.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},  // final sigma shares the capital of 0x03C3
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian.
+    {0x0561, 0x0586, 1, -48},
+    // Latin Extended Additional, which holds most Vietnamese vowels.
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+    // Full-width Latin.
+    {0xFF41, 0xFF5A, 1, -32},
+};
+
+// Catches typing mistakes in the rows: overlap, wrong order, or a last unit the step never reaches.
+constexpr bool FallbackRangesValid() {
+  int previous = 0xFF;
+  for (const CaseRange& r : kFallbackRanges) {
+    if (r.first <= previous || r.last < r.first) return false;
+    if (r.step == 0 || (r.last - r.first) % r.step != 0) return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(FallbackRangesValid(), "fallback case ranges must ascend and end on a step");
 
 // Takes a code point up to 0x10FFFF and writes one to four bytes; U+00E9 becomes C3 A9.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -37,7 +104,8 @@
 
 // Upper-case table for the whole BMP, built once. The locale-independent
 // C.UTF-8 tables give the Unicode simple mapping; without them we still cover
-// ASCII and Latin-1, which is what registry names mostly hold.
+// ASCII and Latin-1, which is what registry names mostly hold, and the scripts
+// listed in kFallbackRanges.
 struct CaseTable {
   std::array<char16_t, 0x10000> upper;
   CaseTable() {
@@ -48,16 +116,28 @@
       if (c != 0xF7) upper[c] = static_cast<char16_t>(c - 32);
     }
     upper[0xFF] = 0x178;
-    // Without the locale the table keeps only ASCII and Latin-1; surrogates, and any mapping that
-    // lands outside the BMP or on a surrogate, keep the identity.
+    // Without the locale the built-in ranges fill in above Latin-1. With it they are not used;
+    // surrogates, and any mapping that lands outside the BMP or on a surrogate, keep the identity.
     locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    if (!loc) return;
+    if (!loc) {
+      ApplyFallbackRanges();
+      return;
+    }
     for (std::size_t i = 0x100; i < upper.size(); ++i) {
       if (i >= 0xD800 && i <= 0xDFFF) continue;
       wint_t u = towupper_l(static_cast<wint_t>(i), loc);
       if (u < 0x10000 && !(u >= 0xD800 && u <= 0xDFFF)) upper[i] = static_cast<char16_t>(u);
     }
     freelocale(loc);
+  }
+
+  // Units outside the ranges keep what the constructor has already stored.
+  void ApplyFallbackRanges() {
+    for (const CaseRange& r : kFallbackRanges) {
+      for (std::size_t c = r.first; c <= r.last; c += r.step) {
+        upper[c] = static_cast<char16_t>(static_cast<int>(c) + r.delta);
+      }
+    }
   }
 };
 
